Simplify the JPEG reader without changing what it returns. `readJpeg` works out the memory and data bounds inline, in the middle of its decoding sequence. `decodeRows` carries the CMYK arithmetic three levels deep in its scanline loop. The handling of fatal warnings spells out an exit that `onError` already provides, and `oriented` repeats the same rotation expression for four orientations. Each of these steps should be stated once and be readable on its own, so that the guards and the colour conversion can be reviewed separately. Pictures, refusals and error texts must stay as they are.

The reader does its job today, so this is purely about its shape. Four pieces of logic sit where they are hard to read or are written more than once: the bounds that go to `admit`, the CMYK conversion, the exit taken on a fatal warning, and the quarter turns for the Exif orientation. All four can be untangled without touching a result.

The bounds matter most. Between the header check and the call to `admit`, `readJpeg` fills a `Declared`, counts blocks over the components, decides whether coefficient buffers are needed, derives the minimum data size, reads the orientation, and then goes back to `decoderBytes` to add the turned copy. That is one question, namely what this header commits us to, and it deserves a function. I call it `declaredBy`; it takes the decompress struct and the orientation and returns the filled `Declared`.

The orientation has to be a parameter because `readJpeg` also needs it for the final turn, so reading it inside and returning only the `Declared` would mean reading it twice. It is therefore read first and passed in. Calling `exifOrientation` before the block count instead of after it makes no difference, since it takes the header struct and yields a number that the block count does not use. The struct parameter cannot be const, because `jpeg_has_multiple_scans` takes a non-const pointer.

A worked example shows that the figures hold. Take a progressive Huffman file of 800 by 600 with three components without subsampling and orientation 6. Each component has 100 by 75 blocks, so `blocks` is 22500. The present lines give 22500 * 64 * 2 = 2880000 coefficient bytes, then add 800 * 600 * 4 = 1920000 for the turned copy, so `decoderBytes` is 4800000; `minimumDataBytes` is 22500 / 8 = 2812. `declaredBy` does the same arithmetic in the same order and returns the same two values. With orientation 1 the second term is absent in both forms, and with arithmetic coding `minimumDataBytes` keeps its default of 0, which means that there is no bound.

Once `readJpeg` receives a finished value, `declared` can be const. That is a small gain in its own right: after the guards have seen the figures, nothing further down can adjust them by accident. `admit` takes a const reference, so the call compiles unchanged.

The CMYK conversion is the other long detour. Inside the `while` loop of `decodeRows` there is an `if`, then a `for`, then another `if`, and the loop's real business of reading one scanline and checking that it arrived is lost around it. The conversion needs only the source row, the destination row, the width and the `inverted` flag, so it becomes `convertCmykRow` with exactly those parameters, and `decodeRows` calls it when `cmyk` is set.

Example pixels confirm the conversion. For samples 0, 255, 255, 0 in a row that is not inverted, the present code complements them to 255, 0, 0, 255 and produces `qRgb(255, 0, 0)`. For samples 255, 0, 0, 255 in an inverted row, it skips the complement and produces the same red. The new function contains the same complement, the same products and the same integer division by 255, so rounding does not move either. I considered folding the complement into an exclusive-or with 255, but that only makes the line cleverer, and the current form states the meaning directly.

One constraint applies to anything placed near `decodeRows`: it uses `setjmp`, and a `longjmp` out of libjpeg skips destructors. `convertCmykRow` calls no libjpeg function and holds only integers and pointers, so it never lies on the stack when a jump happens. `declaredBy` does call into libjpeg, but it too holds only plain data, as the `Declared` struct is made of integers. Neither brings in an object whose destructor could be missed.

In `onMessage`, the fatal warnings format the message into the error manager and then jump to its buffer. `onError` is the handler for exactly that and is marked `[[noreturn]]`, so the warning cases can call it. For `JWRN_HUFF_BAD_CODE`, for instance, `msg_code` is still the warning's code at that point, so the same text is formatted and the same jump follows. The attribute also means that control cannot fall through to `default`. I give `onError` a short comment saying that it serves both paths, because its name alone suggests errors only. I leave the scan limit in `onProgress` alone: it sets a flag rather than formatting a message, so it is not the same exit.

In `oriented`, `image.transformed(QTransform().rotate(...))` appears for orientations 5, 6, 7 and 8, with only the angle and the following flip varying. A local lambda named `turned` leaves each case showing just what distinguishes it. For orientation 5 the result is still a turn by 90 degrees followed by a horizontal mirror, and for 8 still a turn by 270. I keep the `switch`, since a table of angles and flips would be harder to compare with the Exif numbering than eight plain cases.

I stop there and do not merge the two `onError` calls that cast `&d.cinfo`, because wrapping a single cast would add a name without removing any logic. The signature of `readJpeg` does not change, so the format dispatch and the fuzz target that call it are unaffected.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning are a CMYK file with and without the Adobe marker, a small asymmetric picture in each of the eight orientations, a file cut short that must still be refused with the same reason, and a progressive file whose budget lies just below and just above the sum of its buffers. These are the places where a slip in moving the code would show.

@@ -37,6 +37,8 @@
     bool tooManyScans;
 };
 
+// Keeps the message and jumps back to the function that called libjpeg: the way out for errors
+// and for the warnings that count as errors.
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto *e = reinterpret_cast<ErrorManager *>(cinfo->err);
@@ -57,8 +59,7 @@
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_BOGUS_PROGRESSION:
-        (*cinfo->err->format_message)(cinfo, e->message);
-        std::longjmp(e->jump, 1);
+        onError(cinfo); // does not return
     default:
         break; // odd but harmless: an unknown Adobe transform, a JFIF revision, stray bytes
     }
@@ -108,6 +109,26 @@
     return 1;
 }
 
+// What the header says about the picture, and the memory that decoding and turning it take.
+Declared declaredBy(jpeg_decompress_struct &cinfo, int orientation)
+{
+    Declared declared;
+    declared.width = cinfo.image_width;
+    declared.height = cinfo.image_height;
+    // Files with several scans keep every coefficient of the picture (two bytes each) until the
+    // last scan is in. Huffman codes spend at least a bit on each 8 x 8 block of each component.
+    qint64 blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        blocks += qint64(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
+    if (jpeg_has_multiple_scans(&cinfo))
+        declared.decoderBytes = blocks * 64 * 2;
+    if (!cinfo.arith_code)
+        declared.minimumDataBytes = blocks / 8;
+    if (orientation != 1)
+        declared.decoderBytes += declared.width * declared.height * 4; // the turned copy
+    return declared;
+}
+
 // Reads the header; false when libjpeg gave up (the message is in the error manager).
 bool readHeader(Decoder &d, const QByteArray &data)
 {
@@ -120,8 +141,21 @@
     return true;
 }
 
+// Converts a row of CMYK samples, four bytes a pixel, to RGB32. In an inverted row 0 is full ink.
+void convertCmykRow(const uchar *cmyk, QRgb *out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uchar *p = cmyk + 4 * x;
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
+        }
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
 // Decodes into the picture's rows (RGB32 in memory order). CMYK files go through `cmyk`, one row
-// of four bytes a pixel, and are converted here.
+// of four bytes a pixel, and are converted row by row.
 bool decodeRows(Decoder &d, uchar *bits, qsizetype bytesPerLine, uchar *cmyk)
 {
     if (setjmp(d.errors.jump))
@@ -133,17 +167,8 @@
         JSAMPROW target = cmyk ? cmyk : row;
         if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1)
             onError(reinterpret_cast<j_common_ptr>(&d.cinfo));
-        if (cmyk) {
-            auto *out = reinterpret_cast<QRgb *>(row);
-            for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) {
-                const uchar *p = cmyk + 4 * x;
-                int c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-                }
-                out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-            }
-        }
+        if (cmyk)
+            convertCmykRow(cmyk, reinterpret_cast<QRgb *>(row), d.cinfo.output_width, inverted);
     }
     // Every row is decoded: what follows (a missing end marker, stray bytes) cannot spoil it.
     d.errors.lenient = true;
@@ -153,14 +178,15 @@
 
 QImage oriented(QImage image, int orientation)
 {
+    auto turned = [&image](qreal degrees) { return image.transformed(QTransform().rotate(degrees)); };
     switch (orientation) {
     case 2: return image.mirrored(true, false);
     case 3: return image.mirrored(true, true);
     case 4: return image.mirrored(false, true);
-    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8: return image.transformed(QTransform().rotate(270));
+    case 5: return turned(90).mirrored(true, false);
+    case 6: return turned(90);
+    case 7: return turned(90).mirrored(false, true);
+    case 8: return turned(270);
     default: return image;
     }
 }
@@ -194,21 +220,8 @@
     if (!readHeader(d, data))
         return libjpegFailure();
 
-    Declared declared;
-    declared.width = d.cinfo.image_width;
-    declared.height = d.cinfo.image_height;
-    // Files with several scans keep every coefficient of the picture (two bytes each) until the
-    // last scan is in. Huffman codes spend at least a bit on each 8 x 8 block of each component.
-    qint64 blocks = 0;
-    for (int c = 0; c < d.cinfo.num_components; ++c)
-        blocks += qint64(d.cinfo.comp_info[c].width_in_blocks) * d.cinfo.comp_info[c].height_in_blocks;
-    if (jpeg_has_multiple_scans(&d.cinfo))
-        declared.decoderBytes = blocks * 64 * 2;
-    if (!d.cinfo.arith_code)
-        declared.minimumDataBytes = blocks / 8;
     const int orientation = exifOrientation(d.cinfo);
-    if (orientation != 1)
-        declared.decoderBytes += declared.width * declared.height * 4; // the turned copy
+    const Declared declared = declaredBy(d.cinfo, orientation);
     if (!admit(declared, data.size(), budget, error))
         return QImage();
     // libjpeg's own allocations stay within what was admitted (and a little for tables).
